In the FindLevels figures test, the checks on the offset sine and on digital silence spell out the path to channel 0 on almost every line. The offset sine's peak and mean square are also retyped as bare numbers in several of them. Make these two groups shorter and easier to read, with each expected level traceable to the signal's construction. Keep every check and tolerance as strict as today.

The offset sine is measured into `a`, and after the `numChannels` check there are nine expectations that each begin with `a.channel[0]`. The silence case does the same with `d.channel[0]` in seven expectations. Both groups look only at channel 0, so the prefix carries no information, and it pushes the field name, which is what a reader is looking for, into the middle of the line.

The second repetition matters more. The peak 0.6 appears in the `peakDb`, `crestFactorDb` and `maximum` checks, and `std::sqrt(0.135)` appears in both the `rmsDb` and the crest checks. Neither number says where it comes from. If someone changes the sine's amplitude or offset, they have to find each copy, and a missed one looks like an analyzer fault. I therefore name `peak` as 0.5 + 0.1 and `rms` as the root of 0.1 squared plus half of 0.5 squared. The three levels are then `Db(peak)`, `Db(rms)` and `Db(peak / rms)`, which also shows that the crest factor is the difference of the other two.

For the channel itself I bind a `StatData` reference to `a.channel[0]`, because `a` is still needed for `numChannels` and outlives the reference. The silence case needs nothing else from its `Stats`, so there I copy channel 0 straight out of the temporary that `Measure` returns. I prefer a copy to a reference in that place: `StatData` is a small record of numbers, and a copy leaves no question about the lifetime of the temporary. A helper that measures one signal and returns its single channel is another option, but it would hide the `Stats` that the `numChannels` check reads. The only supporting addition is a using declaration for `StatData`, next to the ones for `FindLevels` and `Stats`.

The expected values do not move in any way that the tolerances could notice. The mean square is 0.01 + 0.125 = 0.135 in either form, so the RMS is about 0.3674, or about -8.70 dB, and the peak of 0.6 is about -4.44 dB. The crest check therefore expects about 4.26 dB both before and after, within the same 1e-3. Rounding in the derived expressions could differ from the literals only in the last bits of a double. For 1000 frames of silence the expectations stay exact: `peakDb`, `rmsDb` and `quietestRmsDb` equal `-kInf`, `crestFactorDb` is 0.0 and `longestRun` is 1000.

This needs no new test, since the analyzer is not touched and these are the tests. What I have to watch is that all sixteen channel expectations survive with the same field, comparison and tolerance. The minimum of -0.4 stays a literal because it is used only once.

@@ -18,6 +18,7 @@
 namespace {
 
 using dsp::FindLevels;
+using dsp::StatData;
 using dsp::Stats;
 using namespace kesta::test;
 
@@ -65,15 +66,18 @@
     offsetSine = Quantised(offsetSine, 16);
     const Stats a = Measure({offsetSine});
     EXPECT_EQ(a.numChannels, 1);
-    EXPECT_NEAR(a.channel[0].dcOffset, 0.1, 1e-4);
-    EXPECT_NEAR(a.channel[0].peakDb, Db(0.6), 1e-3);
-    EXPECT_NEAR(a.channel[0].rmsDb, Db(std::sqrt(0.135)), 1e-3);
-    EXPECT_NEAR(a.channel[0].crestFactorDb, Db(0.6 / std::sqrt(0.135)), 1e-3);
-    EXPECT_NEAR(static_cast<double>(a.channel[0].zeroCrossings), 2000.0, 1.0);
-    EXPECT_EQ(a.channel[0].bitDepth, 16);
-    EXPECT_EQ(a.channel[0].fullScaleCount, 0);
-    EXPECT_NEAR(a.channel[0].maximum, 0.6, 1e-4);
-    EXPECT_NEAR(a.channel[0].minimum, -0.4, 1e-4);
+    const StatData& sine = a.channel[0];
+    const double peak = 0.5 + 0.1;
+    const double rms = std::sqrt(0.1 * 0.1 + 0.5 * 0.5 / 2.0);
+    EXPECT_NEAR(sine.dcOffset, 0.1, 1e-4);
+    EXPECT_NEAR(sine.peakDb, Db(peak), 1e-3);
+    EXPECT_NEAR(sine.rmsDb, Db(rms), 1e-3);
+    EXPECT_NEAR(sine.crestFactorDb, Db(peak / rms), 1e-3);
+    EXPECT_NEAR(static_cast<double>(sine.zeroCrossings), 2000.0, 1.0);
+    EXPECT_EQ(sine.bitDepth, 16);
+    EXPECT_EQ(sine.fullScaleCount, 0);
+    EXPECT_NEAR(sine.maximum, peak, 1e-4);
+    EXPECT_NEAR(sine.minimum, -0.4, 1e-4);
 
     // 1 kHz at 2.0, 0.1 rad off the sample grid, clipped to +-1: |sin| >= 1/2 a third of each
     // half period, 16 of its 24 samples (no sample falls near the edges), in flat runs of 16.
@@ -98,14 +102,14 @@
     EXPECT_EQ(c.channel[1].bitDepth, 24);
 
     // Digital silence.
-    const Stats d = Measure({Signal(1000, 0.0f)});
-    EXPECT_EQ(d.channel[0].peakDb, -kInf);
-    EXPECT_EQ(d.channel[0].rmsDb, -kInf);
-    EXPECT_EQ(d.channel[0].quietestRmsDb, -kInf);
-    EXPECT_EQ(d.channel[0].crestFactorDb, 0.0);
-    EXPECT_EQ(d.channel[0].bitDepth, 0);
-    EXPECT_EQ(d.channel[0].longestRun, 1000);
-    EXPECT_EQ(d.channel[0].zeroCrossings, 0);
+    const StatData silence = Measure({Signal(1000, 0.0f)}).channel[0];
+    EXPECT_EQ(silence.peakDb, -kInf);
+    EXPECT_EQ(silence.rmsDb, -kInf);
+    EXPECT_EQ(silence.quietestRmsDb, -kInf);
+    EXPECT_EQ(silence.crestFactorDb, 0.0);
+    EXPECT_EQ(silence.bitDepth, 0);
+    EXPECT_EQ(silence.longestRun, 1000);
+    EXPECT_EQ(silence.zeroCrossings, 0);
 }
 
 TEST(FindLevels, ProgressRunsToTheSelectionLength) {
